The `--failover`, `--restart` and `--freeze` runs give a single saves-per-second figure and a single set of save latencies for the whole run, with the outage averaged in. That makes it impossible to tell whether the server works as fast after it comes back as it did before. Please have these runs also report saves per second and save latencies separately for the time before the outage, the outage itself and the time since the server was back. They should also say how the rate afterwards compares with before, or that the run was too short to compare.

The three runs that take a server away halfway exist to show what the desks experience around an outage. They already report how soon each desk saved again, through `backP50Ms` and `backMaxMs`. What they do not report is what the service is like once the desks are back. The summary line divides `f.saves` by `f.seconds`, and `f.seconds` runs from the start until the desks are joined, so the outage sits in the denominator.

The cause lies in what a desk records. For each visit it saves, it pushes a duration into `saveMs` and another into `cycleMs`, but no point in time. Once the results reach `runOnce`, nothing says whether a 40 ms save came from the quiet first half or from a server that has just restarted with cold caches. The only timed trace is `firstSaveAfter`, and that covers one save per desk.

Assume, purely for the arithmetic, a `--restart` run of 60 s in which the server is back at 32 s and the desks are joined at 60.2 s, with 12000 saves before halfway, none during the outage and 11000 afterwards. The present output is 23000 saves over 60.2 s, about 382.1 saves/s. That number describes neither half of the run. A server that came back at half its speed would merely lower it somewhat, and so would a longer outage, and the reader could not tell the two apart.

With the run split, the same figures read 400.0 saves/s over the first 30 s, 0.0 during the 2 s outage and about 390.1 over the last 28.2 s, followed by a line giving 98 % of the rate before. This is the comparison the outage runs should offer, and it needs no new measurement, only the times the desk already takes.

So each desk keeps the start and end of every successful save beside its duration. Both `saveStart` and `end` exist at that point, so storing them costs one `push_back` of two time points and no extra clock reading. I leave `saveMs` alone, since the whole-run percentiles rest on it and should come out as they do today.

An alternative is to let the desk decide the phase itself by looking at `g_promotedAt`, as it does for `firstSaveAfter`. I prefer to sort the saves after the threads are joined. The desk would need a second shared moment for the start of the outage, and the boundaries would then be spread over the worker and the main loop. `runOnce` already holds `start`, `half` and `promoted`, so one function can apply them to all desks with the same rule.

For the first boundary I use `half` and not the moment the server actually stops. The main loop acts only once the clock has reached `half`, so a save that ended before `half` certainly never met the outage. The price is that the outage phase also holds the short stretch until the loop wakes from its 250 ms sleep and stops the server. A few ordinary saves can therefore land there, which is harmless, whereas an outage save counted as an ordinary one would spoil the baseline.

For the last phase a save has to begin at or after `promoted`. This is the condition `firstSaveAfter` uses, so the two figures agree on what counts as after. A save that begins at 29.98 s and ends at 30.02 s belongs to neither side and goes to the outage phase, as does one that begins during the outage and ends after it. Every successful save falls into exactly one phase, so the three counts add up to `f.saves`.

In the failover run `promoted` is taken just before the promotion command, so the time the promotion takes counts in the last phase. I keep it that way because the desks' return times are measured from the same moment, and the line about the promotion already says that its duration is counted in the times above. That line still prints below the new ones, so its wording remains true of them too.

The rate comparison needs care with short runs. `--freeze` hangs the server for 30 s from halfway, so with the default 60 s the server goes on only about when the desks stop. The last phase is then a sliver containing whatever was in flight, and a percentage based on it would be chance. I therefore compare only when the phases before and after both last at least 5 s, and otherwise print that the run is too short and needs a longer `--seconds`. The phase lines themselves still appear with their lengths, so nothing is hidden.

Extending a frozen run automatically would also give a usable last phase, but it would change what `--seconds` means and how long existing invocations take. Saying what is missing is the smaller step, and the comment at the top can state that `--freeze` needs well over 60 s for this comparison.

A few other edges need to hold. `half` comes from an integer division of whole seconds, so `--seconds 1` gives a first phase of zero length, and the rate has to guard against dividing by zero. A phase without saves gives zero percentiles, because `percentile` returns 0 for an empty vector. The slowest save can use the same helper with 1.0, which picks the last sorted element. If the outage never took place because the loop ended first, `promoted` is still the default time point, every save that did not end before `half` would look like a later one, and so the split is skipped.

The ordinary pair of runs and a plain pooled run have no outage, so their list of phases stays empty and they print nothing new. The exit code is unaffected as well: a slower server afterwards is a figure to read and does not go into `problems`. I have no grounds in the code for a threshold at which the bench should fail, and on a busy machine one would probably misfire.

If this gets a test, the sorting is the part worth pinning down: a save that ends exactly at `half` belongs to the outage, one that begins exactly at `promoted` belongs to the last phase, and the three counts sum to the total. By hand, a `--restart` run at the default length should show three phases and a percentage, while `--freeze` at the default length should show three phases and the remark that the run is too short.

@@ -22,6 +22,11 @@
 // then goes on. Both print how long the longest failing call kept its desk
 // waiting before it reported, how long after the server was back the desks
 // saved again, and check every visit reported saved.
+// --failover, --restart and --freeze also print the saves per second and the
+// save latencies of the time before the outage, of the outage and of the time
+// since the server was back, each on its own, and the rate afterwards against
+// the one before (--freeze needs --seconds well over 60 for that: the server
+// hangs for 30 s from halfway).
 //
 // --think-ms N: each desk pauses N ms between two patients (without it the
 // desks save back to back, which measures the server saturated).
@@ -113,9 +118,17 @@
     QString prContent;
 };
 
+// When a visit save that succeeded began and ended.
+struct SaveSpan
+{
+    Clock::time_point began;
+    Clock::time_point ended;
+};
+
 struct DeskResult
 {
     std::vector<double> saveMs; // the visit save: the consultation written into the visit row
+    std::vector<SaveSpan> spans; // the same saves, by when they ran
     std::vector<double> cycleMs; // register the patient, its visit row, save the visit
     std::vector<Saved> saved;
     int failures = 0;
@@ -225,11 +238,57 @@
             && saveStart.time_since_epoch().count() >= promoted)
             out.firstSaveAfter = end;
         out.saveMs.push_back(std::chrono::duration<double, std::milli>(end - saveStart).count());
+        out.spans.push_back({ saveStart, end });
         out.cycleMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         out.saved.push_back({ clinic.shopId, num, content });
         if (thinkMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(thinkMs));
     }
+}
+
+// The rates before and after an outage are compared only when both times last
+// this long; over less the figure would be chance.
+constexpr double kComparableSeconds = 5;
+
+// One part of a run whose server went away halfway.
+struct PhaseFigures
+{
+    const char *label = "";
+    double seconds = 0;
+    size_t saves = 0;
+    double p50 = 0, p95 = 0, slowest = 0;
+    double rate() const { return seconds > 0 ? double(saves) / seconds : 0.0; }
+};
+
+// The saves of a run in three parts: those that ended before `half` (the
+// server is taken away no earlier), those that began once the server was
+// `back`, and between them every save that touched the outage.
+std::vector<PhaseFigures> splitPhases(const std::vector<DeskResult> &results,
+    Clock::time_point start, Clock::time_point half, Clock::time_point back,
+    Clock::time_point ended)
+{
+    std::vector<double> ms[3];
+    for (const DeskResult &r : results) {
+        for (const SaveSpan &s : r.spans) {
+            const int phase = s.ended < half ? 0 : s.began >= back ? 2 : 1;
+            ms[phase].push_back(
+                std::chrono::duration<double, std::milli>(s.ended - s.began).count());
+        }
+    }
+    const char *const labels[3] = { "before the outage", "during the outage", "server back" };
+    const Clock::time_point bounds[4] = { start, half, back, ended };
+    std::vector<PhaseFigures> phases;
+    for (int i = 0; i < 3; ++i) {
+        PhaseFigures p;
+        p.label = labels[i];
+        p.seconds = std::chrono::duration<double>(bounds[i + 1] - bounds[i]).count();
+        p.saves = ms[i].size();
+        p.p50 = percentile(ms[i], 0.50);
+        p.p95 = percentile(ms[i], 0.95);
+        p.slowest = percentile(ms[i], 1.0);
+        phases.push_back(p);
+    }
+    return phases;
 }
 
 struct RunFigures
@@ -246,6 +305,7 @@
     int desksBack = 0;
     double longestFailMs = -1; // the longest any desk waited on a call that failed
     double promoteMs = -1;     // failover: how long the promotion (and the pooler's restart) took
+    std::vector<PhaseFigures> phases; // before, during and after the outage; empty without one
     QStringList problems;
 };
 
@@ -588,7 +648,10 @@
         t.join();
     QSqlDatabase::database(sampler, false).close();
     QSqlDatabase::removeDatabase(sampler);
-    f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto ended = Clock::now();
+    f.seconds = std::chrono::duration<double>(ended - start).count();
+    if (mode.ownServer() && promoted != Clock::time_point {})
+        f.phases = splitPhases(results, start, half, promoted, ended);
     std::vector<double> saves, cycles, back;
     for (const DeskResult &r : results) {
         saves.insert(saves.end(), r.saveMs.begin(), r.saveMs.end());
@@ -630,6 +693,21 @@
     if (f.backMaxMs >= 0 || f.desksBack > 0)
         std::printf("%-26s desks back after the server was: %d, median %.0f ms, last %.0f ms\n", "",
             f.desksBack, f.backP50Ms, f.backMaxMs);
+    for (const PhaseFigures &p : f.phases)
+        std::printf("%-26s %-18s %6.1f s %8zu visits %7.1f saves/s  save p50 %6.1f ms  "
+                    "p95 %6.1f ms  slowest %6.1f ms\n",
+            "", p.label, p.seconds, p.saves, p.rate(), p.p50, p.p95, p.slowest);
+    if (!f.phases.empty()) {
+        const PhaseFigures &before = f.phases.front();
+        const PhaseFigures &after = f.phases.back();
+        if (std::min(before.seconds, after.seconds) < kComparableSeconds)
+            std::printf("%-26s too short to compare the rates before and after (%.0f s of each "
+                        "needed): give a longer --seconds\n",
+                "", kComparableSeconds);
+        else if (before.saves > 0)
+            std::printf("%-26s saves/s since the server was back: %.0f %% of the rate before\n", "",
+                100.0 * after.rate() / before.rate());
+    }
     if (f.promoteMs >= 0)
         std::printf("%-26s the promotion took %.0f ms (counted in the times above)\n", "", f.promoteMs);
     if (f.longestFailMs >= 0)
